Getting off the bike puts the rider at the exit mark exactly as the mark lies in the world. When that mark is attached to the bike, it tilts with it. A rider who leaves on a slope therefore stands at an angle, and one who leaves a bike lying on its side can end up rolled over, below or above the ground. In these cases the rider should get off upright, facing the way the mark intends. Beside a toppled bike they should stand where the mark would be with the bike upright. Exits from a level bike must stay as they are.

The exit hands `PlayerPosition` to `manager.PlayerPositionAndRotation` and then detaches the player with `SetParent(nullptr, true)`, which keeps the world pose. `GameManager` documents the first call as placing the player at the mark's world pose, so whatever tilt the mark has at that moment becomes the rider's tilt. Nothing in these lines looks at how the bike is standing.

The mark is probably a child of the bike in most scenes, because it has to stay beside a vehicle that moves. The bike is a physics body, so it pitches on slopes and can fall over. Both the rotation and the position of the mark go along with that, and the two need different treatment.

Take a bike at (10, 0, 5) with heading 0 and an unrotated mark at local (1, 0, 0), all with scale 1. If the bike lies on its right side, its right axis points to (0, -1, 0), so the mark is at (10, -1, 5). Today the rider is placed there, one metre below the bike's origin and rolled by 90 degrees. With the correction, the bike's up axis has a y of 0, the mark's offset measured along the bike's own axes is (1, 0, 0), and the rider stands at (11, 0, 5) with no roll.

Now take the same bike upright in roll but pitched 20 degrees nose up on a hill. The y of its up axis is about 0.94. Today the rider is pitched back by 20 degrees. The new lines set a pure heading of 0 and leave the position alone, because on a slope the mark follows the ground better than a levelled copy of it would. That is why there are two limits: `kLevelCosine` at 0.999, about 2.5 degrees, decides whether anything is corrected, and `kToppledCosine` at 0.5, which is 60 degrees, decides whether the position is corrected too.

The small tolerance matters for compatibility. A bike resting on its suspension is rarely perfectly level, and recomputing the rotation through `atan2` and `Quat::Euler` would change the last bits of a pose that is already good. Within the tolerance `StandUpright` returns before touching the rider, so an exit from a level bike keeps the pose the manager gave.

For the facing, flattening the mark's own forward axis is the obvious shortcut, but it fails in a likely case. If the mark is turned 90 degrees to face the bike, its forward axis is vertical when the bike lies on its side, and no heading can be read from it. `Righted` therefore measures a vector along the bike's axes and rebuilds it on an upright bike with the same heading. The same function then serves both the facing and the offset. The remaining weak case is a bike standing exactly on its nose or tail, where the bike's own heading is undefined. The rider is still upright there, but the direction they face is arbitrary.

I consider levelling the mark itself before the call to the manager, and reject it. The mark belongs to the scene and is used again on the next exit, so it would have to be restored afterwards. Changing `PlayerPositionAndRotation` is also wrong, because it is a general operation that may be given deliberately tilted marks. Correcting the rider straight after the call keeps the knowledge about the bike in this component. It is also safe for physics, because the manager keeps the body kinematic for 0.25 s and a kinematic body follows its transform.

The correction applies only if the mark is the bike or lies below it, which `IsSelfOrBelow` answers. A mark placed elsewhere in the scene does not move with the bike, so its pose is what the designer chose, and it stays. I read the mark through `Get()` and test it, so that an unset mark reaches the manager just as before and the new step adds no fault of its own.

The axes come from `TransformPoint` minus `position()`, divided by their length, so a scaled bike does not distort the offset. This assumes a bike whose scale is not zero, which is reasonable for something that is driven. The descriptive comment on the `PlayerPosition` field also has to change, since the rider no longer always ends up exactly there, and the file's opening comment should mention the correction.

A test should pin four exits: a level bike with a yawed mark, where the rider matches the mark; a pitched bike, where the position matches the mark but the rider's up axis is vertical; a bike on its side with the values above; and a tilted bike whose mark is outside its hierarchy, where the mark's pose is kept. A mark turned 90 degrees beside a toppled bike is worth adding, because it checks that the facing goes through the bike's axes.

@@ -4,8 +4,14 @@
  * the screen, waits, and then undoes the same steps. The rider stays visible on the bike, so their
  * body is made passive and attached to it. Both directions take the player and the player's camera
  * from GameManager::Instance, which must be live.
+ *
+ * An exit mark attached to the bike tilts with it, so the exit corrects the pose taken from such a
+ * mark: off a tilted bike the rider is stood upright, and beside a toppled one also moved to where
+ * the mark would be if the bike were standing.
  */
 #include "mission/BikeEnterExit.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +31,14 @@
 // Seconds between the start of the fade and the change of view; the bike stays driven and the
 // rider attached during this time.
 constexpr float kExitWait = 0.8f;
+
+// Limits on the bike's tilt at the exit, as the cosine of the angle between its up axis and the
+// vertical. Down to the first the bike counts as level and the mark's pose is used untouched;
+// below the second it counts as toppled and the mark's position is no longer trusted either.
+constexpr float kLevelCosine = 0.999f;  // about 2.5 degrees
+constexpr float kToppledCosine = 0.5f;  // 60 degrees
+
+constexpr float kDegreesPerRadian = 57.29578f;
 
 // For bodies that riding depends on: a missing one raises a fault, whereas SetMarker skips an
 // object without its component.
@@ -47,6 +61,40 @@
   if (CapsuleCollider* capsule = player.GetComponent<CapsuleCollider>())
     capsule->SetEnabled(!riding);
   body.SetUseGravity(!riding);
+}
+
+// The world direction of the local axis `local`, at unit length whatever the object's scale.
+Vec3 AxisOf(const Transform& transform, Vec3 local) {
+  const Vec3 axis = transform.TransformPoint(local) - transform.position();
+  return axis / std::hypot(axis.x, axis.y, axis.z);
+}
+
+// The length of `v` along the unit vector `axis`.
+float Along(Vec3 v, Vec3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// Takes a world offset or direction that moves with the bike and returns it as it would be if the
+// bike stood upright with the same heading.
+Vec3 Righted(const Transform& bike, Vec3 world) {
+  const Vec3 forward = AxisOf(bike, {0, 0, 1});
+  const float heading = std::atan2(forward.x, forward.z);
+  const float x = Along(world, AxisOf(bike, {1, 0, 0}));
+  const float y = Along(world, AxisOf(bike, {0, 1, 0}));
+  const float z = Along(world, forward);
+  return {x * std::cos(heading) + z * std::sin(heading), y,
+          z * std::cos(heading) - x * std::sin(heading)};
+}
+
+// Corrects the pose the rider has just taken from `mark`, which moves with the bike.
+void StandUpright(Transform& rider, const Transform& bike, const Transform& mark) {
+  const float upright = AxisOf(bike, {0, 1, 0}).y;
+  if (upright >= kLevelCosine) return;
+  // Righted through the bike's axes: the mark's own forward axis may point straight up or down.
+  const Vec3 facing = Righted(bike, AxisOf(mark, {0, 0, 1}));
+  const float heading = std::atan2(facing.x, facing.z) * kDegreesPerRadian;
+  rider.SetRotation(Quat::Euler(Vec3{0, heading, 0}));
+  // On a mere slope the mark follows the ground, so its position is kept.
+  if (upright < kToppledCosine)
+    rider.SetPosition(bike.position() + Righted(bike, mark.position() - bike.position()));
 }
 }  // namespace
 
@@ -102,6 +150,10 @@
   manager.PlayerControlON(manager.PlayerCamera.Get());
   manager.PlayerPositionAndRotation(PlayerPosition.Get());
   player.transform().SetParent(nullptr, true);
+  // A mark elsewhere in the scene does not tilt with the bike; its pose is taken as it is.
+  const GameObject* mark = PlayerPosition.Get();
+  if (mark && mark->IsSelfOrBelow(*Bike))
+    StandUpright(player.transform(), Bike->transform(), mark->transform());
   SetMarker(gameObject(), false);
   SetMarker(player, true);
 }
@@ -124,7 +176,7 @@
       .Field("vehicleController", &BikeEnterExit::vehicleController)  // drives while enabled
       .Field("vehicleCamera", &BikeEnterExit::vehicleCamera)          // follows while active
       .Field("vehicleCanvas", &BikeEnterExit::vehicleCanvas)          // on-screen controls
-      .Field("PlayerPosition", &BikeEnterExit::PlayerPosition)  // where the exit puts the rider
+      .Field("PlayerPosition", &BikeEnterExit::PlayerPosition)  // the exit mark beside the bike
       .Field("PlayerSitPosition", &BikeEnterExit::PlayerSitPosition)  // the rider's seat
       .Field("CarExitButton", &BikeEnterExit::CarExitButton)          // the exit button
       .Field("PlayerParent", &BikeEnterExit::PlayerParent)  // the rider rides attached to it
